The reminder window can end by Escape or by its close timer, but no test presses Escape or checks directly whether the window says that the user ended the run. Cover both endings, because an Escape mistaken for a timed close could let the program quit at start-up.

The double-click test ends by checking that the card opens at page 1 and that pQuit is false, so a chosen card is covered as a way for the user to end the run. Escape is not covered. Reminder overrides reject() so that Escape ends the run as the button does, and closedByUser() reports whether the user ended it. Without that override, Escape would still close the dialog through QDialog, but closedByUser() would stay false. The application probably uses that answer to decide whether the start-up goes on to quit.

I test the window on its own instead of going through GenReminder. A start-up test would see only pQuit, and how the application derives pQuit from the window is a separate matter. Running the dialog with exec() and letting ModalDriver act on it gives the same modal run, and closedByUser() and chosenItem() can be read afterwards because the window is a local object. The two endings share every step except the action, so a data table with one row each fits. It also keeps the opposite answers side by side.

In the Escape row, the driver sends Qt::Key_Escape to the dialog, and the test expects closedByUser() to be true. In the timer row, the driver calls setCloseAfter(0), which hides the window at once, and the test expects closedByUser() to be false. If the override of reject() were lost, the Escape row would compare false with true and fail, while the present checks on the double-click would not notice.

Neither ending chooses a card, so both rows expect chosenItem() to be -1. I append one line standing for item 0 first, so that -1 means that no choice was made and not merely that the window was empty. The check that the driver acted on exactly one dialog shows that the intended action ended the run. The window itself needs no change, since its declared behaviour already gives these answers.

@@ -143,6 +143,8 @@
     void menuTellsWhenThereIsNothing_data();
     void menuTellsWhenThereIsNothing();
     void doubleClickOpensTheCard();
+    void endingTellsWhetherTheUserClosed_data();
+    void endingTellsWhetherTheUserClosed();
     void linesOfAMultiLineText();
     void linesFollowTheAreasParagraphs_data();
     void linesFollowTheAreasParagraphs();
@@ -310,6 +312,31 @@
     QCOMPARE(card->values.pPath0, path);
     QCOMPARE(card->values.pInitPage0, 1);
     QVERIFY(!m_fx.app->pQuit);
+}
+
+void TestReminders::endingTellsWhetherTheUserClosed_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close timer") << false;
+}
+
+// Escape counts as the user's ending, the timer does not; neither chooses the line's card.
+void TestReminders::endingTellsWhetherTheUserClosed()
+{
+    QFETCH(bool, byUser);
+    Reminder window;
+    window.appendLines({{QStringLiteral("歯医者"), 0}});
+    ModalDriver<Reminder> driver([byUser](Reminder *shown) {
+        if (byUser)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->setCloseAfter(0);
+    });
+    window.exec();
+    QCOMPARE(driver.shown(), 1);
+    QCOMPARE(window.closedByUser(), byUser);
+    QCOMPARE(window.chosenItem(), -1);
 }
 
 void TestReminders::linesOfAMultiLineText()
